The session tests should check what survives on disk, because losing saved progress is the worst thing opening a session can do. Today the corrupt preference file case only looks for a warning, so it would pass if the damaged text were thrown away or nothing could be saved afterwards. The reopening check claims that starting values are stored, yet the key it reads was overwritten by a later write. Please cover an untouched starting value, the later float write and delete, a wholly damaged file, a file with one bad entry, and a data folder that already holds files.

The corrupt preference test opens the services on a folder whose prefs.json is not JSON, lets the engine go, and then asks the trace for exactly one log line with the level "warn". That proves somebody is told about the damage. It says nothing about the file itself, although prefs.h promises that nothing already saved is lost and that a damaged file is moved aside under a prefs.json.corrupt-N name.

The gap is easy to see with a thought experiment. Suppose Open warned and then simply overwrote the text "{ not json". The present checks would count one log line, read "warn" and pass, while the player's only copy was gone. With the new checks, the search for a file holding exactly "{ not json" would find no names, and the expected size of 1 would fail. The same test also has to show that the store is usable after the damage, so it writes CurrentLevel as 3 and expects a second engine on the same folder to read 3 back.

The first test has a quieter weakness. Its last check reads CurrentLevel as 8 and explains itself with "starting values and writes are stored", but 8 comes from SetInt and replaced the starting value 7. The other starting key, name, is set to "y" and then deleted. So neither starting value is still there to be read after reopening, and the first half of that message is not tested. If seeded values never reached the file, the check would still see 8.

I fix that with a third starting value, coins with 5, which nothing in the test touches afterwards. After reopening, GetInt("coins") must be 5; a store that had lost it would return the fallback 0. The reopened plan carries no starting values, so the 5 can only come from disk. This changes the arithmetic in the comment about the trace: four lines are still expected, but tracing the starting values too would now give seven instead of six, so the comment has to follow. While the second engine is open, I also check that volume comes back as 0.25f and that name is absent, because the float write and the delete are so far only checked in the trace.

A file can also be damaged in one entry only, and prefs.h treats that differently: the bad entry is dropped alone and the original is copied aside. I want a separate test for it, since the outcome is the opposite of the fully corrupt case, where the store starts empty. The input has CurrentLevel as {"int": 3} and volume as {"int": "loud"}. I choose a text under "int" deliberately, because non-finite floats are spelled as texts in this format and a text under "float" would be a less clear example of a bad entry. The expected result is that CurrentLevel reads 3 and volume does not exist.

That test then writes CurrentLevel as 4 before the engine goes away. The write matters for the disk check: it makes the store save, so prefs.json no longer holds the original text, and the one file that still does must be the copy. Without it, prefs.json itself could match the original, and the count would depend on whether dropping an entry alone causes a save, which the header does not say.

Both damage tests need to find a file by its content, so a small helper beside the tests that returns the names of the files in a TempDir holding a given text serves both. Looking for a fixed name is the obvious alternative, but the N in prefs.json.corrupt-N is not spelled out, and the header gives no name at all for the copy made when entries are dropped. Searching by bytes checks the promise that matters, namely that the original text still exists. For the wholly corrupt file I additionally check the documented prefix, and for the copy only that it is not prefs.json.

I keep the log checks as strict as the header supports. The corrupt test keeps its exact count of one. For the bad entry I require at least one log line and the level "warn" on each, because whether dropping and copying give one message or several is not stated. I do not match the message text either, for the same reason.

The data folder deserves one case too. ResolveDataDir creates the folder when it is missing, but after the first run it normally finds the folder there with files inside. A short test makes the folder, puts a prefs.json holding "kept" in it, resolves it, and expects success with the text unchanged. An implementation that cleared the folder or refused an existing one would fail here.

No new include is needed: the test headers already bring in the filesystem library, FileText and WriteFile. Every engine that writes sits in its own scope, as in the first test, so its file is saved before anything reads the folder or opens a second engine. The opening comment of the file should mention the damaged preference files, since what remains on disk becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Opens an engine's services on a temporary data folder and checks what reaches the trace and the
  * disk. Tests that read a trace first let the engine go out of scope, then parse the file. The
- * failure cases check that the error text names the path that could not be used.
+ * failure cases check that the error text names the path that could not be used. The cases with a
+ * damaged preference file check that its original text is still on the disk afterwards.
  */
 #include "app/session.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The names of the files directly in the folder that hold exactly this text.
+std::vector<std::string> FilesHolding(const TempDir& dir, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    if (entry.is_regular_file() && FileText(entry.path()) == text)
+      names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(Session, PreferenceWritesAreTracedButStartingValuesAreNot) {
   TempDir dir;
   {
@@ -25,7 +35,9 @@
     SessionPlan plan;
     plan.dataDir = dir.path.string();
     plan.tracePath = dir / "trace.jsonl";
-    plan.startingPrefs = {{"CurrentLevel", int32_t{7}}, {"name", std::string("x")}};
+    // Nothing below touches coins, so it shows whether a starting value itself is stored.
+    plan.startingPrefs = {
+        {"CurrentLevel", int32_t{7}}, {"name", std::string("x")}, {"coins", int32_t{5}}};
     ASSERT_TRUE(OpenServices(engine, plan));
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 7);
     PlayerPrefs::SetInt("CurrentLevel", 8);
@@ -34,7 +46,7 @@
     PlayerPrefs::DeleteKey("name");
   }
   auto prefs = OfKind(ReadTrace(dir / "trace.jsonl"), "pref");
-  // Three sets and one delete give four lines; the two starting values would have made it six.
+  // Three sets and one delete give four lines; the three starting values would have made it seven.
   ASSERT_EQ(prefs.size(), 4u);
   EXPECT_EQ(prefs[0],
             json::parse(R"({"t": 0, "f": 0, "k": "pref", "key": "CurrentLevel", "value": 8})"));
@@ -50,7 +62,10 @@
   SessionPlan plan;
   plan.dataDir = dir.path.string();
   ASSERT_TRUE(OpenServices(reopened, plan));
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 8) << "starting values and writes are stored";
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 8) << "a write replaces the starting value";
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5) << "an untouched starting value is stored";
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("name")) << "a deleted key stays deleted";
 }
 
 TEST(Session, ACorruptPreferenceFileIsAWarningInTheTrace) {
@@ -62,10 +77,44 @@
     plan.dataDir = dir.path.string();
     plan.tracePath = dir / "trace.jsonl";
     ASSERT_TRUE(OpenServices(engine, plan));
+    PlayerPrefs::SetInt("CurrentLevel", 3);
   }
   auto logs = OfKind(ReadTrace(dir / "trace.jsonl"), "log");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["lvl"], "warn");
+  auto aside = FilesHolding(dir, "{ not json");
+  ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept";
+  EXPECT_EQ(aside[0].rfind("prefs.json.corrupt-", 0), 0u) << aside[0];
+
+  Engine reopened;
+  SessionPlan plan;
+  plan.dataDir = dir.path.string();
+  ASSERT_TRUE(OpenServices(reopened, plan));
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3) << "writes after the damage are stored";
+}
+
+TEST(Session, ABadPreferenceEntryIsDroppedAlone) {
+  TempDir dir;
+  const std::string original =
+      R"({"format": 1, "values": {"CurrentLevel": {"int": 3}, "volume": {"int": "loud"}}})";
+  WriteFile(dir / "prefs.json", original);
+  {
+    Engine engine;
+    SessionPlan plan;
+    plan.dataDir = dir.path.string();
+    plan.tracePath = dir / "trace.jsonl";
+    ASSERT_TRUE(OpenServices(engine, plan));
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3) << "the good entry is kept";
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    // The write makes the engine save, so prefs.json itself no longer holds the original text.
+    PlayerPrefs::SetInt("CurrentLevel", 4);
+  }
+  auto logs = OfKind(ReadTrace(dir / "trace.jsonl"), "log");
+  ASSERT_FALSE(logs.empty());
+  for (auto& line : logs) EXPECT_EQ(line["lvl"], "warn");
+  auto aside = FilesHolding(dir, original);
+  ASSERT_EQ(aside.size(), 1u) << "the original is copied aside";
+  EXPECT_NE(aside[0], "prefs.json");
 }
 
 TEST(Session, AnUnwritableTraceFails) {
@@ -92,4 +141,13 @@
   EXPECT_NE(blocked.error().find(dir / "file"), std::string::npos) << blocked.error();
 }
 
+TEST(DataDir, AnExistingFolderKeepsItsFiles) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "data");
+  WriteFile(dir / "data/prefs.json", "kept");
+  auto found = ResolveDataDir(dir / "data");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(FileText(dir / "data/prefs.json"), "kept");
+}
+
 }  // namespace
